The Boards table loses the operator's place too easily. Sorting leaves the current cell on its old row number, so it ends up on a different board. Searching again, typing in the filter or a status change that moves a row resets the whole model, even when the same boards are still shown. While the same boards are shown, the current cell and anything else that holds a model index should stay with their board, without a model reset. A status change of a board that the filter hides before and after should not disturb the view or announce rearranged rows.

BoardModel has three ways of telling views that something happened. A status change that leaves its board in place emits dataChanged for one cell. A sort emits layoutAboutToBeChanged and layoutChanged. Everything else, meaning a finished search, a new filter text or a status change that moved rows, goes through beginResetModel and endResetModel. A reset invalidates every persistent index, and the view's current cell is one of those, so keyboard navigation loses its starting point.

The sort path looks gentler but has a fault of its own. Its comment says that the layout signals let views remap their persistent indices. In Qt it is the model that has to do this, by calling changePersistentIndexList between the two signals, and sort never does. Take three boards whose MAC addresses end in 01, 02 and 03, sorted ascending, with the current cell in row 0 on board 01. After a descending sort the persistent index still says row 0, which now shows board 03. The current cell has silently moved to another board.

The information needed to do better is already there. shown_ holds the MAC address of each row as the view last saw it, and row_of gives the row where the table shows a MAC address now. For a persistent index in row r, the new row is therefore table.row_of(shown_[r]). This works as long as shown_ is refreshed only after the remapping. In the example, row 0 of shown_ is board 01, row_of answers 2, and the current cell goes to row 2 along with its board.

All the callers need the same decision, so I want it in one place, and rearranged is the natural one: it already runs after every reset, sort and filter and on construction. Each caller then changes the table, or finds it changed, and calls rearranged. That function compares shown_ with the table and picks the signals. The boardsChanged connection can point straight at it, and sort and setFilter shrink to the table call followed by rearranged. It also fits the class as declared, since the remapping calls are protected members of the Qt base class and rearranged is already a private member function.

The comparison has three outcomes. If the set of boards differs, the model is reset as it is today. If the set is the same but the order differs, the layout signals go out with the remapping between them. If set and order are both the same, no row has moved and no layout signal is needed. To test for the same set, I check that the row counts are equal and that every MAC address in shown_ still has a row. The table lists a board once per MAC address, so equal counts and no missing board mean the same set.

I considered finer signals for boards that come and go, using beginInsertRows and beginRemoveRows. The difficulty is that the controller changes its table before it emits boardsChanged or statusChanged, and the model takes its row count from that table. By the time the model could announce a removal, the count would already be the smaller one, which breaks what views expect between the two calls. Serving rows from a separate snapshot would solve that, but it would change what rowCount means for everyone who reads the model. When the set of boards really changes, a reset remains the honest signal.

The same timing question applies to layoutAboutToBeChanged, which now goes out after the table has been rearranged, even for a sort. I accept this because the layout path runs only when the row count is unchanged, and because the model's indexes carry just a row and a column. Listeners typically use that signal to save persistent indexes, which stay valid positions until they are remapped. The old arrangement is still in shown_ at that moment, and the remapping reads it only from there.

A search can return the same boards with different contents, for instance a new IP address or firmware version. Today the reset makes views read everything again. Without it, the model has to say that cells changed, so after the possible layout change rearranged emits dataChanged from the first cell to the last. After a plain sort this is more than strictly needed, but it costs little and spares a flag saying who called. An empty table has no cells to name, so the signal is skipped when shown_ is empty.

Status changes have one more wasteful case. Suppose the filter leaves two boards visible and a third, hidden one moves on from 40 to 41 percent while it stays hidden. row_of gives nullopt, so the in-place test fails and the model resets, although none of the visible rows has changed. With a long upgrade running behind a filter, that can happen at every progress step. If the count is unchanged, the board has no row now and its MAC address is not in shown_ either, statusChanged can simply return. I check shown_ rather than rely on the count alone, because several statuses could have been set before the first signal arrives.

When a board does move, for example from row 2 to row 0 under a sort by status, the in-place test fails as it does now and the call falls through to rearranged. The three boards are the same, so the layout branch runs: an index on the moved board goes from row 2 to row 0, and the indexes on the other two go down by one row. A board that enters or leaves the filter changes the count, and that still ends in a reset.

rowsArranged keeps its place at the end of rearranged in every branch, because the window shows the selection again from the table on that signal. The hidden-board return is the one case where it no longer goes out, and there neither the rows nor their order have changed. The window already has to cope with layout signals followed by rowsArranged, since sorting works that way today. What still has to be checked is whether anything listens to modelReset directly; probably nothing does, given that rowsArranged exists for this purpose.

A test should hold a QPersistentModelIndex on one board, sort both ways and check that the index still shows the same MAC address. It should repeat that with a status change that moves a row, and with a second search that finds the same boards, watching that modelReset stays silent. A filter that drops a board should still reset the model and give the smaller rowCount. A status change of a hidden board should emit neither modelReset nor rowsArranged. On construction over a filled table, shown_ starts empty, so the set differs and the reset branch fills it before any view is attached.

@@ -1,11 +1,16 @@
 /*
- * Presents FleetController's board table to Qt views. A controller change either resets the whole
- * model or, when only one status cell changed in place, signals just that cell. shown_ keeps the
- * MAC address of each row as the view last saw it, and statusChanged compares against it to tell
- * which case applies. rearranged refreshes shown_ and emits rowsArranged after every reset, sort
- * and filter, and on construction.
+ * Presents FleetController's board table to Qt views. shown_ keeps the MAC address of each row as
+ * the view last saw it. After every search, sort and filter, and on construction, rearranged
+ * compares it with the table: while the same boards are shown, persistent indices follow their
+ * boards to their new rows; otherwise the whole model is reset. Either way it refreshes shown_ and
+ * emits rowsArranged. statusChanged signals just the one cell when the board kept its row, and
+ * nothing when the filter hides the board before and after.
  */
 #include "boards/board_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "res/boards_texts.h"
@@ -16,13 +21,7 @@
 
 BoardModel::BoardModel(FleetController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
-    connect(&controller_, &FleetController::boardsChanged, this, [this] {
-        // An empty reset pair is enough: the table has already changed, and the views re-read
-        // every row from it.
-        beginResetModel();
-        endResetModel();
-        rearranged();
-    });
+    connect(&controller_, &FleetController::boardsChanged, this, &BoardModel::rearranged);
     connect(&controller_, &FleetController::statusChanged, this, &BoardModel::statusChanged);
     rearranged();
 }
@@ -70,27 +69,48 @@
 
 void BoardModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= fleet::kBoardColumns) return;
-    // Layout signals around the in-place sort let views remap their persistent indices instead of
-    // resetting.
-    emit layoutAboutToBeChanged();
     controller_.table().sort(static_cast<fleet::BoardColumn>(column), order == Qt::AscendingOrder);
-    emit layoutChanged();
     rearranged();
 }
 
 void BoardModel::setFilter(const QString& text) {
-    beginResetModel();
     controller_.table().set_filter(text.toStdString());
-    endResetModel();
     rearranged();
 }
 
 void BoardModel::rearranged() {
     const fleet::BoardTable& table = controller_.table();
-    // shown_ is rebuilt to the table's row count; for example, three visible boards give three MAC
-    // addresses in displayed order.
-    shown_.resize(table.rows());
-    for (std::size_t r = 0; r < table.rows(); ++r) shown_[r] = table.board(r).row.mac_address;
+    std::vector<Mac> arranged(table.rows());
+    for (std::size_t r = 0; r < table.rows(); ++r) arranged[r] = table.board(r).row.mac_address;
+    // No board has two rows, so with equal counts it is enough that none has gone.
+    const bool same_boards =
+        arranged.size() == shown_.size() &&
+        std::all_of(shown_.begin(), shown_.end(),
+                    [&table](const Mac& mac) { return table.row_of(mac).has_value(); });
+    if (!same_boards) {
+        // The table has already changed; the views re-read every row from it.
+        beginResetModel();
+        shown_ = std::move(arranged);
+        endResetModel();
+        emit rowsArranged();
+        return;
+    }
+    if (arranged != shown_) {
+        emit layoutAboutToBeChanged();
+        // shown_ still has the old rows: it says which board each persistent index is on.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from) {
+            const auto row = table.row_of(shown_[static_cast<std::size_t>(cell.row())]);
+            to.append(index(static_cast<int>(*row), cell.column()));
+        }
+        changePersistentIndexList(from, to);
+        shown_ = std::move(arranged);
+        emit layoutChanged();
+    }
+    // A search or a status may have changed the cells as well.
+    if (!shown_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit rowsArranged();
 }
 
@@ -104,9 +124,11 @@
         emit dataChanged(cell, cell);
         return;
     }
+    // The filter hides the board, as it did before: no row shows the change.
+    if (table.rows() == shown_.size() && !row &&
+        std::find(shown_.begin(), shown_.end(), mac) == shown_.end())
+        return;
     // The filter or a sort by status moved rows.
-    beginResetModel();
-    endResetModel();
     rearranged();
 }
 
